The buffered file code says the same things more than once. The loops behind its positioned reads and writes repeat the same handling of interrupted and partial system calls. The read path counts its progress in separate variables that always move together, and the write path asks three times whether the new bytes join the buffer. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results, recorded errors, end-of-file detection and the bytes written must stay exactly as they are for callers.

I start with read_at and write_at, because they hold the clearest duplication. Both loop until count bytes have moved, both retry when the call returns a negative value with errno equal to EINTR, both advance by the number of bytes the call reports, and both keep only the first failure in error_. The differences are the system call itself and the meaning of a call that returns 0.

That last difference matters, so a shared loop must not blur it. For pread, 0 means the end of the file: read_at sets reached_end_ and still returns true, with *got smaller than count. For pwrite, 0 is a failure: write_at records EIO and returns false. The loop can therefore only report what happened, and each caller has to decide what a short count means.

So I want a small file-local result with two fields, the bytes moved and the errno of the failing call, where 0 means that no call failed. A function template next to the file() helper runs the loop and takes the single call as a lambda, which receives the number of bytes already moved. When the call returns 0, the loop simply stops without setting an error. That leaves read_at and write_at with one system call each, followed by their own interpretation of the result.

I consider returning only a byte count and passing error_ in by pointer, but that does not work for reads. If error_ already holds an earlier failure, a short count alone no longer tells read_at whether this call failed or met the end of the file. The error of the current run has to come back separately from the error that the object remembers, and the two-field result does that. A private member function would also serve, but it would need a declaration in the class, while a template in the anonymous namespace keeps the whole matter inside this file.

A worked read shows that the outcome is unchanged. Suppose read_at is asked for 10 bytes and only 6 remain after offset. Today the first pread returns 6 and *got becomes 6, then the second pread returns 0, reached_end_ becomes true, and the function returns true. With the shared loop, the same two calls give moved equal to 6 and error equal to 0. read_at then copies 6 into *got, sees that 6 is less than 10, sets reached_end_ and returns true.

The failure case needs the same care. If the second pread fails with EIO instead, the present code leaves *got at 6, records EIO if error_ is still 0, and returns false without touching reached_end_. I keep that order: *got is assigned first, then the error is checked, and only after that is the short count taken as the end of the file. A count of 0 makes no system call in either form, and it does not set reached_end_, because 0 moved bytes is not less than 0.

For write_at, moving all of count is the only success. If the loop stops early, the recorded value is the errno of the failed call, or EIO when pwrite returned 0 without an error. That is the same choice the present code makes with done < 0 ? errno : EIO. The first-failure check on error_ stays in both functions, since it is a single line and the values they record differ.

flush has a small redundancy of its own. It checks buffered_ > 0 before calling write_at, yet write_at with a count of 0 makes no call and returns true, both today and with the shared loop. Checking dirty_ is enough. The resets of buffered_ and dirty_ and the returned error_ == 0 stay as they are.

In read, three quantities move in step. When bytes are copied from the buffer, served grows by taken, wanted shrinks by taken, and position_ grows by taken. On the long path, served and position_ both grow by got. The value served is therefore always the distance that position_ has moved since the loop began, and it does not need its own variable.

I take the position before the loop as start, advance the out pointer after each copy, and return position_ - start. The start value has to be taken after the flush check or before it, and either is fine because flush does not change position_. I do not go further and replace wanted with an end offset: position_ plus an arbitrary caller count could overflow, while wanted is only ever reduced. The break after the long read also stays, so a read that meets the end of the file does not go round the loop for one more pread.

A failed long read is the case where a careless version would differ. Today, if read_at returns false, the loop breaks before served or position_ is updated, even when got is not 0. I keep that by advancing position_ only when read_at succeeds. If a caller asks for more than the buffer holds, 100 bytes come from the buffer and the following direct read fails, the present code returns 100, and position_ - start is 100 as well.

write is the other place where one decision is spread out. The flag joins is tested for the flush, again for the direct write, and a third time inside the else branch to start a new buffer. I would rather handle the case where the bytes do not join in one block: flush, set buffer_at_ to position_, and set dirty_ to whether bytes is below kBufferBytes. After that, dirty_ alone says where the bytes go, because joins already requires dirty_ to be true. A write that joins with exactly kBufferBytes bytes still goes into the buffer, as it does now.

Two examples check this. On a clean buffer at position 0, a write of 100 bytes does not join, so both forms flush nothing, set buffer_at_ to 0, set dirty_, copy to index 0 and leave buffered_ at 100. A write of kBufferBytes bytes from the same state goes directly to write_at in both forms, with dirty_ false and buffered_ 0. The one internal difference is that buffer_at_ now also moves before a direct write. This has no effect, since the range test in read is empty when buffered_ is 0 and joins is false while dirty_ is false.

The callers see nothing of this, because libsndfile and the existing test go through the callbacks() functions, whose signatures and results do not change. A test should pin down the boundaries: a read that crosses the end of the file with the right count and reached_end() true, a long read that begins inside the buffer, writes one byte below and exactly at kBufferBytes, and a short write that overlaps bytes still waiting in the buffer. A descriptor opened only for reading would also check that a failed write leaves its first errno in error().

@@ -18,6 +18,27 @@
 constexpr sf_count_t kMaxOffset = sf_count_t{1} << 62;
 
 BufferedFile* file(void* user_data) { return static_cast<BufferedFile*>(user_data); }
+
+// How a run of system calls ended: the bytes moved, and the errno of the call that failed.
+struct Transfer {
+  size_t moved = 0;
+  int error = 0;  // 0 while none has failed
+};
+
+// Repeats call until count bytes have moved, it fails, or it moves nothing. call takes the bytes
+// moved so far and returns what pread or pwrite does; one that a signal interrupts is repeated.
+template <typename Call>
+Transfer transfer_all(size_t count, Call call) {
+  Transfer result;
+  while (result.moved < count) {
+    const ssize_t done = call(result.moved);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) result.error = errno;
+    if (done <= 0) break;
+    result.moved += static_cast<size_t>(done);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -41,39 +62,31 @@
 }
 
 bool BufferedFile::read_at(char* data, size_t count, sf_count_t offset, size_t* got) {
-  *got = 0;
-  while (*got < count) {
-    const ssize_t done = pread(fd_, data + *got, count - *got, offset + static_cast<off_t>(*got));
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) {
-      if (error_ == 0) error_ = errno;
-      return false;
-    }
-    if (done == 0) {
-      reached_end_ = true;
-      break;
-    }
-    *got += static_cast<size_t>(done);
+  const Transfer result = transfer_all(count, [&](size_t moved) {
+    return pread(fd_, data + moved, count - moved, offset + static_cast<off_t>(moved));
+  });
+  *got = result.moved;
+  if (result.error != 0) {
+    if (error_ == 0) error_ = result.error;
+    return false;
   }
+  if (result.moved < count) reached_end_ = true;
   return true;
 }
 
 bool BufferedFile::write_at(const char* data, size_t count, sf_count_t offset) {
-  for (size_t put = 0; put < count;) {
-    const ssize_t done = pwrite(fd_, data + put, count - put, offset + static_cast<off_t>(put));
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) {
-      if (error_ == 0) error_ = done < 0 ? errno : EIO;
-      return false;
-    }
-    put += static_cast<size_t>(done);
-  }
-  return true;
+  const Transfer result = transfer_all(count, [&](size_t moved) {
+    return pwrite(fd_, data + moved, count - moved, offset + static_cast<off_t>(moved));
+  });
+  if (result.moved == count) return true;
+  // A pwrite that moves nothing sets no errno, but the bytes are not written.
+  if (error_ == 0) error_ = result.error != 0 ? result.error : EIO;
+  return false;
 }
 
 bool BufferedFile::flush() {
   // A failed write_at records its errno in error_.
-  if (dirty_ && buffered_ > 0) write_at(buffer_.get(), buffered_, buffer_at_);
+  if (dirty_) write_at(buffer_.get(), buffered_, buffer_at_);
   buffered_ = 0;
   dirty_ = false;
   return error_ == 0;
@@ -83,13 +96,13 @@
   if (dirty_ && !flush()) return 0;
   auto* out = static_cast<char*>(data);
   size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
-  size_t served = 0;
+  const sf_count_t start = position_;
   while (wanted > 0) {
     if (position_ >= buffer_at_ && position_ < buffer_at_ + static_cast<sf_count_t>(buffered_)) {
       const auto from = static_cast<size_t>(position_ - buffer_at_);
       const size_t taken = std::min(wanted, buffered_ - from);
-      std::memcpy(out + served, buffer_.get() + from, taken);
-      served += taken;
+      std::memcpy(out, buffer_.get() + from, taken);
+      out += taken;
       wanted -= taken;
       position_ += static_cast<sf_count_t>(taken);
       continue;
@@ -97,9 +110,7 @@
     size_t got = 0;
     if (wanted >= kBufferBytes) {
       // A long read goes straight into the caller's memory.
-      if (!read_at(out + served, wanted, position_, &got)) break;
-      served += got;
-      position_ += static_cast<sf_count_t>(got);
+      if (read_at(out, wanted, position_, &got)) position_ += static_cast<sf_count_t>(got);
       break;
     }
     buffered_ = 0;
@@ -107,7 +118,7 @@
     if (!read_at(buffer_.get(), kBufferBytes, position_, &got) || got == 0) break;
     buffered_ = got;
   }
-  return static_cast<sf_count_t>(served);
+  return position_ - start;
 }
 
 sf_count_t BufferedFile::write(const void* data, sf_count_t count) {
@@ -119,17 +130,18 @@
   const bool joins = dirty_ && position_ >= buffer_at_ &&
                      position_ <= buffer_at_ + static_cast<sf_count_t>(buffered_) &&
                      position_ + count <= buffer_at_ + static_cast<sf_count_t>(kBufferBytes);
-  if (!joins && !flush()) return 0;
-  if (!joins && bytes >= kBufferBytes) {
-    if (!write_at(in, bytes, position_)) return 0;
-  } else {
-    if (!joins) {
-      buffer_at_ = position_;
-      dirty_ = true;
-    }
+  if (!joins) {
+    if (!flush()) return 0;
+    // A shorter write starts the buffer anew; a long one goes straight from the caller's memory.
+    buffer_at_ = position_;
+    dirty_ = bytes < kBufferBytes;
+  }
+  if (dirty_) {
     const auto from = static_cast<size_t>(position_ - buffer_at_);
     std::memcpy(buffer_.get() + from, in, bytes);
     buffered_ = std::max(buffered_, from + bytes);
+  } else if (!write_at(in, bytes, position_)) {
+    return 0;
   }
   position_ += count;
   length_ = std::max(length_, position_);
